When a text button is held down, `Repeat` receives the last press or move event unchanged. Its time is the time of that earlier event, and nothing in it says how far the repeating has got. A button that wants to scroll faster during a long hold, or make up for late ticks, therefore has to keep its own clock.

The event given to `Repeat` should carry the time of the repeat in `time` and the repeat's number in `clickCount`, starting from 1 and starting over after the mouse has been outside. When repeats happen must not change.

`RepeatTick` compares the time since `lastTime_` with `holdMs_` and, once the hold time is exceeded, calls `Repeat(lastEvent_)`. `lastEvent_` is whatever `TrackBegin` or `TrackMove` stored last, so an override of `Repeat` learns where the mouse was, but not when this repeat happens or how many came before it. The override cannot work that out either, because `lastTime_` and the two intervals are private to the tracker.

The `Repeat` in this class does nothing; it exists for buttons that act while held. Such a button commonly wants to move further per repeat as the hold goes on, and for that it needs a measure of progress. The tracker already has the figures, so it is the right place to supply it. The signature of `Repeat` has to stay as it is, which leaves the event as the carrier. `XEvent` has two fields that fit: `time`, a clock reading in milliseconds, and `clickCount`. A repeat stands for another click of the held button, so its number belongs in `clickCount` more naturally than in `wParam` or `lParam`, which hold raw message data.

I considered counting the calls. That needs another member in the class and a reset wherever `lastTime_` restarts, and a count falls behind when a tick comes late. Deriving the number from the clock avoids all of this. The time past the hold is divided into periods of `repeatMs_`, and the number says which period the tick falls in. Because it is measured from `lastTime_`, it starts over whenever `TrackMove` sees a point outside, with no extra state to keep in step.

Take a hold time of 133, a period of 30, and a press whose event has `time` 1000 and `clickCount` 1, with `lastTime_` also at 1000. A tick at 1150 finds 150 ms held, which is more than 133. Today `Repeat` gets `time` 1000 and `clickCount` 1, and the tick at 1180 passes exactly the same values if no move has come in between. With the new lines the tick at 1150 is 17 ms past the hold and gives `time` 1150 with number 1, while the tick at 1180 is 47 ms past it and gives `time` 1180 with number 2.

Late ticks show the other benefit. If the program is busy after the tick at 1150 and the next one arrives at 1300, that tick is 167 ms past the hold, and (167 - 1) / 30 + 1 is 6. Ticks exactly 30 ms apart would have reached 6 at the same moment, so an override can compare numbers and do the missed work in one go. The price is that uneven ticks can also land twice in one period: ticks at 165 and 192 ms of holding are 32 and 59 ms past the hold, and both give 2. The number is therefore a position in the hold and not a strict call counter, and I say so in the comment for overrides.

The boundaries need care. The present test is strictly greater than `holdMs_`, so exactly 133 ms does not repeat, and I keep that by returning when the held time is less than or equal to it. The smallest time past the hold is then 1 ms, which is why the helper subtracts 1 before dividing: 1 to 30 ms give 1, and 31 ms gives 2. A period of zero or less has no meaning as a divisor, so the number stays at 1 in that case instead of dividing by zero.

The tick count wraps, and the existing unsigned subtraction handles that. I read the clock once and use the same reading for both the difference and the event's `time`, so the two cannot disagree by a millisecond. With `lastTime_` at 0xFFFFFFF0 and a reading of 0x90, the difference is 160 ms, which gives number 1, and the event's `time` is the wrapped value 0x90.

The stored `lastEvent_` must keep its own time and click count, so the new values go into a copy. The mouse point, the modifier keys and the message fields come across unchanged, and an override that reads only the point gets what it gets today. The known creator of this tracker builds the class itself with its own repeat and hold constants, and since `Repeat` here is empty, that button behaves as before.

A test should derive a tracker that records the events passed to `Repeat` and drive it with a settable clock. It should check that nothing arrives at exactly the hold time, that one millisecond more gives number 1 with the current time, and that a tick one period later gives 2. It should also cover a late tick that skips numbers, a move outside and back that returns the number to 1, and a mouse point that matches the last move. A case across the clock's wrap and one with a period of 0 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the begin, moves and end of a press into changes of the button's look and, at release, a
  * posted command. TrackBegin starts the timer, whose ticks reach RepeatTick, and both it and
- * TrackMove keep the last event for Repeat. Two clocks run side by side: pressTime_ stays at the
- * press, while lastTime_ restarts whenever a move lands outside.
+ * TrackMove keep the last event, from which RepeatTick makes the one for Repeat, with the time and
+ * the number of the repeat. Two clocks run side by side: pressTime_ stays at the press, while
+ * lastTime_, from which the repeats are numbered, restarts whenever a move lands outside.
  */
 #include "text/CTextBoxButtonTracker.h"
 
@@ -13,6 +14,28 @@
 #include "text/CTextBoxButtonTimer.h"
 #include "text/CTextSpriteAnimation.h"
 #include "text/MTextButton.h"
+
+namespace {
+
+// The number of a repeat, from 1: which period since the hold time ran out the tick falls in.
+// `pastHoldMs` is the time since then and is above 0. With a period of 30, 1 to 30 ms give 1 and
+// 31 ms give 2. Worked out from the clock, so a late tick skips the numbers it missed.
+int32_t RepeatNumber(int32_t pastHoldMs, int32_t periodMs) {
+    if (periodMs <= 0) {
+        return 1; // no period to number by
+    }
+    return (pastHoldMs - 1) / periodMs + 1;
+}
+
+// The last press or move as a repeat at `now`: the point, the keys and the message fields stay.
+XEvent MakeRepeatEvent(const XEvent &last, uint32_t now, int32_t number) {
+    XEvent event = last;
+    event.time = now;
+    event.clickCount = number;
+    return event;
+}
+
+} // namespace
 
 // pressTime_ copies lastTime_, so lastTime_ must stay declared before it in the class.
 CTextBoxButtonTracker::CTextBoxButtonTracker(const XEvent &press, MTextButton *button,
@@ -39,6 +62,7 @@
     Updated(button_->ShowPressed());
     lastEvent_ = event;
     inside_ = 1;
+    // The hold time and the numbers of the repeats run from here.
     lastTime_ = platform::TickCount();
 }
 
@@ -46,19 +70,30 @@
     lastEvent_ = event;
     inside_ = IsInside(event.GetWhere()) ? 1 : 0;
     if (inside_ == 0) {
+        // The hold time must pass again, and the repeats after it are numbered from 1 again.
         lastTime_ = platform::TickCount();
     }
     Updated(inside_ != 0 ? button_->ShowPressed() : button_->ShowNormal());
 }
 
 void CTextBoxButtonTracker::RepeatTick() {
+    // One reading serves the hold test and the event, so the two agree.
+    const uint32_t now = platform::TickCount();
     // The unsigned difference stays right when the tick count wraps. lastTime_ is not advanced
     // here, so past the hold time each further tick repeats until a move outside restarts it.
-    if (static_cast<int32_t>(platform::TickCount() - lastTime_) > holdMs_) {
-        Repeat(lastEvent_);
+    const auto held = static_cast<int32_t>(now - lastTime_);
+    if (held <= holdMs_) {
+        return;
     }
+    // A copy: lastEvent_ keeps its own time and click count.
+    const int32_t number = RepeatNumber(held - holdMs_, repeatMs_);
+    Repeat(MakeRepeatEvent(lastEvent_, now, number));
 }
 
+// For an override: the event is the last press or move, but its time is that of the repeat and
+// its clickCount the repeat's number, so a button can go faster the longer it is held. The
+// number is a place in the hold, not a count of calls: late ticks skip numbers, and two uneven
+// ticks within one period get the same one.
 void CTextBoxButtonTracker::Repeat(const XEvent &) {}
 
 void CTextBoxButtonTracker::TrackEnd(const XEvent &event) {
